The source-table migration tests damage a single table, account, by a single cut of 40 bytes. Nothing checks a cut data file in an older structure or with an empty memo, a much larger loss, a table absent from a folder that holds other tables, or a missing index file. A service folder can arrive in any of these states. Please cover them: a refusal names the operator's own file or the missing table, commits nothing and leaves the source alone, a repaired source then migrates, and a missing index does not stop the accounts from migrating.

The header comment promises that a damaged or missing table ends the step naming it, and that the source never changes. The case that backs the damage half of this is narrow. It takes account.d, drops its last 40 bytes and expects the refusal to quote 130 records. The missing half is checked only against a mistyped folder, which is completely empty. So the promise is stated for tables in general, but it is tested for one table, one cut length and one kind of absence.

The gap matters because the tables of a real folder are not all opened the same way. CodeBaseTable's header says that a source table is opened read-only, or as a changed copy in a scratch folder. A table in an older structure probably takes the second path, because it needs converting. A refusal on that path could easily name the scratch copy, and an operator could do nothing with such a path. The account case cannot notice this, since it writes its table through the present persistency class.

I therefore want a cut notification_rule and a cut storage_node next to the cut account table. WriteOlderRulesAndEmptyMemos already prepares both: the first in its oldest layout, the second with a blanked Password memo. For each one, the expected text contains the full source path ending in ".d". If the message ever names a staged copy instead, HasSubstr fails and shows the path that came out.

Both existing refusal cases spell out the same steps: declare failure, call Migrate with its address, check the text and check that nothing was committed. The cut-file case also compares folder snapshots. Copying this block into two more cases would make it easy to forget one of the checks. I put the steps into a fixture method, ExpectRefused, which takes the arguments and the expected reason. It returns the console, because the account case also needs to see that "[Account] start migration!" is absent.

ExpectRefused takes its snapshot on entry, so a case damages the folder first and calls the method afterwards. That is the order the account case has now, where before is read after the shortened bytes are written. The comparison still means that the migration changed nothing. It does not compare the folder with its undamaged state, which would always fail here.

The snapshot always covers SourceFolder(), including for the mistyped folder, where codebaseDbPath points elsewhere. I considered reading the folder from the arguments instead. However, the mistyped case keeps its own is_empty check on the wrong folder, which is the stronger statement there. Watching the real source folder as well adds a small check and loses nothing.

For the account table I run two lengths in a loop: the present 40 bytes and half of the file. Suppose account.d has 20000 bytes. Today only the 19960-byte version is tried. With the loop, a 10000-byte version is tried too. The header sits at the front of the file, and 130 records should take far more room than the header does, so the half that remains still holds the count. Both refusals must therefore say "its header counts 130 records".

CutShort always starts from the whole bytes that the case read at the beginning, not from whatever is on disk. Otherwise the second pass would shorten a file that is already short, and the two lengths would depend on their order. It copies the vector and resizes the copy, so whole stays intact for the later restore. That restore is what shows that two refusals in a row leave no mark behind.

For the older and empty-memo tables I keep the 40-byte cut. The oldest rule layout has two character fields of width 52, so 40 bytes fall inside its last record. I do not want a larger cut there, because these files hold only two rows and one row, and it could run into the header and produce a different complaint. I also leave the record count out of the expected text, since the exact wording for a count of one is not something I can confirm here.

After each refusal the target count must be "0\n". After the bytes are restored it must be "2\n" for the rules and "1\n" for the node. The node query filters on Name = 'node1', so it does not depend on whether the schema brings rows of its own. Foreign key checks are off for these runs because the partners, storages and locations that the rows refer to are not in the fixture.

A missing table in an otherwise good folder is a different mistake from a mistyped folder. An operator may have copied most of the files and forgotten one. The folder written by WriteOlderRulesAndEmptyMemos has no account table, so asking for "account" there is exactly that situation. The expected text is the folder followed by has no table "account, with no closing quote, because the mistyped-folder check only fixes the text up to the opening quote. The snapshot shows that no empty account.d appears, and three accounts written afterwards migrate as "3\n".

The missing index is the opposite case, because it must not stop anything. The engine's Table header says that a missing index is rebuilt from the data file on the next open, and that a read-only open keeps the rebuilt index in memory. So I delete account.x, run the account migration and expect "130\n". The snapshot is taken after the deletion, which means that an account.x created in the source would be an extra key in the map and fail the comparison.

I wrap the deletion in ASSERT_TRUE, because std::filesystem::remove returns false for a file that does not exist. Without that, a wrong file name would turn this into an ordinary migration that passes and proves nothing. I leave a garbled index out. How deep its damage lies would decide when the engine notices it, and that belongs in the engine's own tests more than here.

The new cases rest on wording and behaviour that the program already has, so no product code should need to change. The point I would watch most closely on the first run is the refusal for notification_rule, because it probably passes through the conversion path. The header comment also needs its list of source conditions extended, and it should say that a missing index does not end a step. Otherwise a reader could take a missing index for one more reason to refuse.

@@ -1,7 +1,8 @@
 // A service database as it really is: tables in older structures, empty
-// memos, a data file cut short, a mistyped folder. The migration converts
-// what it must on a copy, migrates empty memos, and never changes its
-// source; a damaged or missing table ends the step naming it.
+// memos, a data file cut short, a missing index or table, a mistyped
+// folder. The migration converts what it must on a copy, migrates empty
+// memos, and never changes its source; a damaged or missing table ends the
+// step naming it, while a missing index does not stop it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
         files[entry.path().filename().string()] = xbase::test::ReadBytes(entry.path().string());
     }
     return files;
+}
+
+// Writes the file without its last `lost` bytes. `whole` is the undamaged content, so repeated cuts
+// do not add up.
+void CutShort(const std::string& path, const std::vector<uint8_t>& whole, size_t lost) {
+    std::vector<uint8_t> cut(whole);
+    cut.resize(whole.size() - lost);
+    xbase::test::WriteBytes(path, cut);
 }
 
 class SourceTablesMigrationTest : public migrationtest::MigrationRunTest {
@@ -138,6 +147,19 @@
         });
     }
 
+    // Runs a migration that must be refused: the failure contains `reason`, nothing is committed and
+    // the source folder keeps the bytes it has on entry. Returns the console for further checks.
+    std::string ExpectRefused(const cloud::SqlMigrationArguments& arguments, const std::string& reason) {
+        const auto before = FolderSnapshot(SourceFolder());
+        std::string failure;
+        // The failure text is handed back through the pointer rather than ending the test.
+        const std::string console = Migrate(arguments, &failure);
+        EXPECT_THAT(failure, HasSubstr(reason));
+        EXPECT_THAT(console, Not(HasSubstr("has been committed")));
+        EXPECT_EQ(FolderSnapshot(SourceFolder()), before);
+        return console;
+    }
+
     // Ids run from 1 to count and are stored under their own ids, each with creation time 1000
     // plus its id.
     void WriteAccounts(int32_t count) {
@@ -216,28 +238,73 @@
     WriteAccounts(130);
     const std::string data = SourceFolder() + "/account.d";
     const std::vector<uint8_t> whole = xbase::test::ReadBytes(data);
-    // Dropping the last 40 bytes leaves the header still counting 130 records, which the refusal
-    // quotes.
-    std::vector<uint8_t> cut(whole.begin(), whole.end() - 40);
-    xbase::test::WriteBytes(data, cut);
-    const auto before = FolderSnapshot(SourceFolder());
-
-    std::string failure;
-    // The failure text is handed back through the pointer rather than ending the test.
-    const std::string console = Migrate(Arguments("account"), &failure);
-    EXPECT_THAT(failure, HasSubstr("Source table file " + data + " is damaged: the file is cut short: its header "
-                                   "counts 130 records"));
-    EXPECT_THAT(console, Not(HasSubstr("has been committed")));
-    // Refused before the step started.
-    EXPECT_THAT(console, Not(HasSubstr("[Account] start migration!")));
-    EXPECT_EQ(FolderSnapshot(SourceFolder()), before);
-    EXPECT_EQ(Sqlite("management", "SELECT COUNT(*) FROM Account"), "0\n");
+    // Losing the last 40 bytes or half of the file leaves the header still counting 130 records,
+    // which the refusal quotes.
+    for (const size_t lost : {size_t{40}, whole.size() / 2}) {
+        SCOPED_TRACE(lost);
+        CutShort(data, whole, lost);
+        const std::string console =
+            ExpectRefused(Arguments("account"), "Source table file " + data + " is damaged: the file is cut short: "
+                                                "its header counts 130 records");
+        // Refused before the step started.
+        EXPECT_THAT(console, Not(HasSubstr("[Account] start migration!")));
+        EXPECT_EQ(Sqlite("management", "SELECT COUNT(*) FROM Account"), "0\n");
+    }
 
     // Nothing was marked: once the file is whole again the step runs.
     xbase::test::WriteBytes(data, whole);
     // Restoring the exact bytes lets the same step run to its end, with no rerun flag needed.
     Migrate(Arguments("account"));
     EXPECT_EQ(Sqlite("management", "SELECT COUNT(*) FROM Account"), "130\n");
+}
+
+TEST_F(SourceTablesMigrationTest, OlderAndEmptyMemoTablesCutShortAreRefusedUntilTheyAreWhole) {
+    WriteOlderRulesAndEmptyMemos();
+    struct Damaged {
+        const char* table;
+        const char* countRows;
+        const char* rows;
+    };
+    const std::vector<Damaged> tables = {
+        {"notification_rule", "SELECT COUNT(*) FROM NotificationRule", "2\n"},
+        {"storage_node", "SELECT COUNT(*) FROM StorageNode WHERE Name = 'node1'", "1\n"}};
+    for (const Damaged& damaged : tables) {
+        SCOPED_TRACE(damaged.table);
+        const std::string data = SourceFolder() + "/" + damaged.table + ".d";
+        const std::vector<uint8_t> whole = xbase::test::ReadBytes(data);
+        cloud::SqlMigrationArguments arguments = Arguments(damaged.table);
+        // Partners, storages and locations are not part of the fixture.
+        arguments.disableForeignKeyChecks = true;
+
+        CutShort(data, whole, 40);
+        // The operator's own file is named, also for a table that is converted on a copy.
+        ExpectRefused(arguments, "Source table file " + data + " is damaged: the file is cut short");
+        EXPECT_EQ(Sqlite("management", damaged.countRows), "0\n");
+
+        xbase::test::WriteBytes(data, whole);
+        Migrate(arguments);
+        EXPECT_EQ(Sqlite("management", damaged.countRows), damaged.rows);
+    }
+}
+
+TEST_F(SourceTablesMigrationTest, ATableMissingAmongOthersIsNamedAndNotMade) {
+    // The folder holds rules, nodes, profiles and integrations, but no accounts.
+    WriteOlderRulesAndEmptyMemos();
+    ExpectRefused(Arguments("account"), "The source folder \"" + SourceFolder() + "\" has no table \"account");
+    // Once the table is there the step runs.
+    WriteAccounts(3);
+    Migrate(Arguments("account"));
+    EXPECT_EQ(Sqlite("management", "SELECT COUNT(*) FROM Account"), "3\n");
+}
+
+TEST_F(SourceTablesMigrationTest, AMissingIndexFileStopsNothingAndIsNotMadeInTheSource) {
+    WriteAccounts(130);
+    // The assertion guards the file name: removing a file that is not there returns false.
+    ASSERT_TRUE(std::filesystem::remove(SourceFolder() + "/account.x"));
+    const auto before = FolderSnapshot(SourceFolder());
+    Migrate(Arguments("account"));
+    EXPECT_EQ(Sqlite("management", "SELECT COUNT(*) FROM Account"), "130\n");
+    EXPECT_EQ(FolderSnapshot(SourceFolder()), before);
 }
 
 TEST_F(SourceTablesMigrationTest, AMistypedFolderIsNamedAndGetsNoFiles) {
@@ -250,10 +317,7 @@
         SCOPED_TRACE(key);
         cloud::SqlMigrationArguments arguments = Arguments(key);
         arguments.codebaseDbPath = mistyped;
-        std::string failure;
-        const std::string console = Migrate(arguments, &failure);
-        EXPECT_THAT(failure, HasSubstr("The source folder \"" + mistyped + "\" has no table \""));
-        EXPECT_THAT(console, Not(HasSubstr("has been committed")));
+        ExpectRefused(arguments, "The source folder \"" + mistyped + "\" has no table \"");
         // The refusal must not create any table file in the mistyped folder.
         EXPECT_TRUE(std::filesystem::is_empty(mistyped));
     }
